The stream option tests mostly feed well-formed input, so borderline text is thinly pinned down. Add checks for these cases: a bar with nothing, a broken pair or a second bar after it; suffix header names in lower or upper case; lines that only resemble an option line; option lines with an empty value or an "=" in the value; option sets given empty values or the same name in another case; and stray separators in the recorder's encoded field. Playlists come from outside, and a misread bar changes the address that gets played. Program behaviour must stay as it is.

The reader table already has a group of addresses whose bar is not a header suffix: `?a=1|2`, `?x=1|b=2` and `?x=1|User-Agent`. In each of them the text after the bar is a single piece that fails at once, either because it has no "=" or because its name is not a known header. Nothing there mixes a good header with a bad part, and that mixture is where a careless reading goes wrong.

The rule I rely on is the one declared with `HeaderSuffixStart`. The text after the first "|" must consist of "&"-separated pairs with header-style names, and at least one name must be a known header in any case. Otherwise the bar belongs to the address. This rule has several conditions, so each condition deserves an input that breaks only that one.

Take an address that ends in `|User-Agent=X&junk`. Under the present table no case has this shape, so a reader that accepted the suffix as soon as it saw `User-Agent=X` would cut the address at the bar and still satisfy the three neighbouring expectations. With the new case, the stored address and the played address must both keep `|User-Agent=X&junk`, and the channel must have no options. A bare trailing bar and `|1|User-Agent=X` get the same expectation. The last one fixes that the first bar decides, because `1|User-Agent` is not a header-style name.

The opposite mistake is to be too strict, so one case must be accepted. The suffix `|x-other=1&user-agent=X&REFERER=http://r/` starts with an unknown header and then spells two known ones in lower and upper case. The played address must end before the bar, and the options must be the user agent `X` followed by the referrer. The unknown header yields nothing, which agrees with the declared behaviour of `ReadHeaderSuffix`.

I could put everything into the reader table, but a whole playlist hides which function made the decision. `ReadVlcOptLine` and `HeaderSuffixStart` are small public functions, so a separate test calls them directly. For a suffix it expects position 10, which is the length of `http://h/a`, and for the rejected texts it expects `npos`. The rejected texts are an address with no bar, a lone unknown header and a header name with a blank in it. The same test also confirms that `ReadHeaderSuffix` leaves an existing user agent `Kept` alone when the address has no suffix.

For option lines, the declaration allows an empty value and returns false for anything that is not `name=value` behind the tag. I use one `StreamOption` for two calls in a row. The first line carries `s=1` as a cookie, so its value contains an "=" of its own. The second is `#EXTVLCOPT:http-user-agent=`, which must replace both the name and the value. If the function left the value untouched for an empty text, the stale `s=1` would show up. After that come lines that must be refused, including the tag with a name but no "=".

Option sets need their own test because names ignore case and empty values are not kept. Setting an empty user agent on an empty set must leave it empty. Setting `First` and then `Second` under `HTTP-User-Agent` must leave one option with the value `Second`. `AddMissing` then receives a set holding the same name in capitals and a referrer, and only the referrer may come across. Finally, an empty value given under the mixed-case name must remove the user agent and leave the referrer. Until that last step I compare sizes and values, not stored names, because the spelling that survives a replacement is not something I want to fix.

The recorder field check at the end covers `=x&junk&http-user-agent=A%20B`, where a nameless part and a part without "=" are skipped. Empty parts are the remaining form of the same rule. For `&&=` the result must be empty, since two parts are blank and the third has no name. For `&&http-user-agent=A&&` exactly one option with the value `A` must come back, so stray separators cost nothing.

I leave some inputs out on purpose. A cut-off percent escape, or a known header with an empty value in a suffix, has no outcome that the declarations state, so an expectation would only be a guess at the implementation. The same holds for blanks around an option value. Those can be added once someone decides what they should mean.

Only tests grow, so nothing changes for the reader, playback or the recorder, and the existing expectations stay as they are. The file's opening comment lists what the tests cover and calls the recorder check the last test. I extend that list and place the new tests before the recorder one, so the comment stays true.

@@ -3,8 +3,9 @@
  * a "|" header suffix on the address. It also checks that these options never change the stored
  * address, settings, group or definition hash, and that a reset empties them. Other tests cover
  * UTF-16 big-endian lists, guide sources from every header spelling, and how a StreamOptions
- * becomes player options and HTTP header lines. The last test checks that the recorder's field
- * encoding survives a "|"-separated argument string.
+ * becomes player options and HTTP header lines. Near misses of an option line or a suffix, and
+ * option sets given empty values or names in another case, are checked as well. The last test
+ * checks that the recorder's field encoding survives a "|"-separated argument string.
  */
 #include "channels/stream_options.h"
 
@@ -103,6 +104,17 @@
        {{"http://h/a?a=1|2", "http://h/a?a=1|2", {}},
         {"http://h/b?x=1|b=2", "http://h/b?x=1|b=2", {}},
         {"http://h/c?x=1|User-Agent", "http://h/c?x=1|User-Agent", {}}}},
+      {"a bar followed by nothing, by a broken pair or by a second bar stays in the address",
+       Lines({"#EXTM3U", "#EXTINF:-1,A", "http://h/a|", "#EXTINF:-1,B",
+              "http://h/b|User-Agent=X&junk", "#EXTINF:-1,C", "http://h/c|1|User-Agent=X"}),
+       {{"http://h/a|", "http://h/a|", {}},
+        {"http://h/b|User-Agent=X&junk", "http://h/b|User-Agent=X&junk", {}},
+        {"http://h/c|1|User-Agent=X", "http://h/c|1|User-Agent=X", {}}}},
+      {"suffix header names count in any case, also after an unknown header",
+       Lines({"#EXTM3U", "#EXTINF:-1,A", "http://h/a|x-other=1&user-agent=X&REFERER=http://r/"}),
+       {{"http://h/a|x-other=1&user-agent=X&REFERER=http://r/",
+         "http://h/a",
+         {{"http-user-agent", "X"}, {"http-referrer", "http://r/"}}}}},
       {"a decoded line break never reaches a value",
        Lines({"#EXTM3U", "#EXTINF:-1,A", "http://h/a|User-Agent=A%0D%0AX-Injected:%201"}),
        {{"http://h/a|User-Agent=A%0D%0AX-Injected:%201",
@@ -168,6 +180,30 @@
   EXPECT_TRUE(a.table->streamOptions[1].Empty());
 }
 
+// Text close to an option line or a header suffix, given straight to the functions that decide.
+TEST(StreamOptions, NearMissesAreNoOptionLineAndNoSuffix) {
+  StreamOption option;
+  EXPECT_TRUE(ReadVlcOptLine("#EXTVLCOPT:http-cookie=s=1", option));
+  EXPECT_EQ(option, (StreamOption{"http-cookie", "s=1"}));
+  // An empty value is still an option line, and nothing of the line before is left over.
+  EXPECT_TRUE(ReadVlcOptLine("#EXTVLCOPT:http-user-agent=", option));
+  EXPECT_EQ(option, (StreamOption{"http-user-agent", ""}));
+  for (const std::string_view line :
+       {"", "#EXTM3U", "#EXTINF:-1,A", "#EXTVLCOPT:http-user-agent", "http://h/a?b=1"}) {
+    EXPECT_FALSE(ReadVlcOptLine(line, option)) << line;
+  }
+  // The bar of a suffix stands right after the ten characters of "http://h/a".
+  EXPECT_EQ(HeaderSuffixStart("http://h/a|X_Other=1&Origin=http://o"), 10u);
+  for (const std::string_view address :
+       {"http://h/a", "http://h/a|X-Other=1", "http://h/a|User Agent=X"}) {
+    EXPECT_EQ(HeaderSuffixStart(address), std::string_view::npos) << address;
+  }
+  StreamOptions o;
+  o.Set(kUserAgentOption, "Kept");
+  ReadHeaderSuffix("http://h/a|X-Other=1", o);
+  EXPECT_EQ(o.options, (Options{{"http-user-agent", "Kept"}}));
+}
+
 // Writes each UTF-16 code unit high byte first, after an optional FE FF mark; u"a" gives FE FF 00
 // 61, and an emoji outside the basic plane is written as its two surrogate units.
 std::string Utf16Be(std::u16string_view text, bool bom = true) {
@@ -260,6 +296,25 @@
   EXPECT_EQ(HttpHeaderLines(StreamOptions{}), "");
 }
 
+// Names ignore case in every call, and an empty value is not kept.
+TEST(StreamOptions, SetsHoldOneValuePerNameAndNoEmptyOnes) {
+  StreamOptions o;
+  o.Set(kUserAgentOption, "");
+  EXPECT_TRUE(o.Empty());
+  o.Set(kUserAgentOption, "First");
+  o.Set("HTTP-User-Agent", "Second");
+  EXPECT_EQ(o.options.size(), 1u);
+  EXPECT_EQ(o.Value(kUserAgentOption), "Second");
+  StreamOptions other;
+  other.Set("HTTP-USER-AGENT", "Other");
+  other.Set(kReferrerOption, "http://r/");
+  o.AddMissing(other);  // only the referrer is missing
+  EXPECT_EQ(o.options.size(), 2u);
+  EXPECT_EQ(o.Value(kUserAgentOption), "Second");
+  o.Set("HTTP-User-Agent", "");
+  EXPECT_EQ(o.options, (Options{{"http-referrer", "http://r/"}}));
+}
+
 // Covers empty options, and values holding "|", "&", "=", "+", "%", blanks and non-ASCII text.
 TEST(StreamOptions, RecorderFieldEncodingSurvivesTheBarSeparator) {
   const Options cases[] = {
@@ -286,6 +341,10 @@
   // Parts without a name or "=" are skipped.
   EXPECT_EQ(DecodeStreamOptions("=x&junk&http-user-agent=A%20B").options,
             (Options{{"http-user-agent", "A B"}}));
+  // So are the empty parts between, before and after stray separators.
+  EXPECT_TRUE(DecodeStreamOptions("&&=").Empty());
+  EXPECT_EQ(DecodeStreamOptions("&&http-user-agent=A&&").options,
+            (Options{{"http-user-agent", "A"}}));
 }
 
 }  // namespace
